A successful replacing write can still be lost to a power cut just afterwards, because nothing makes the rename itself durable, and the user may find the old dump back. Make the replacement durable wherever the folder permits syncing; where it does not, the write should still succeed.

The temporary file is synced, closed and then renamed over the path, and a successful rename leaves `ok` true with nothing further done. The sync covers the file's data, but the new name lives in the containing folder, and on POSIX systems that entry is only sure to be on disk once the folder itself is synced. After a power cut the folder may therefore still point at the old file, although the caller was told that the write succeeded. A caller such as the bank download turns that result straight into `Result::done`, so the promise matters.

I sync the folder right after a successful rename, in a small helper beside `replacementMode`. The file's own earlier sync cannot do this job, because it happens before the rename. A system-wide `sync()` would cover the rename, but it would also flush unrelated data. The more delicate choice is what to do when the folder cannot be opened or synced. By then the path already holds the new bytes, and the temporary name is gone. Passing that error through `failed()` would report a failed write for a file that has in fact been replaced, so the helper returns nothing and the result stays true.

The folder comes from `parent_path()`. For `banks/a.syx` that is `banks`, and for `/a.syx` it is `/`. For a bare `a.syx` it is empty, and opening an empty path fails, so the helper uses `.` in that case. Today all three paths end at the rename; with the change, each also has its folder opened and synced. If the rename fails, `ok` is false, the folder is left alone, and the `unlink` and error report run as they do now. A caller may notice that a successful write takes somewhat longer, since it waits for a second sync.

A unit test cannot stage a power cut, but it can pin down the edges. Writing to a bare file name in the working directory should return true and leave the new bytes there. So should writing into a folder that the user may write and search but not read, where opening the folder for the sync fails for an ordinary user. The comment at the top of the file also needs to mention the folder sync and say that its failure is not reported, because it currently speaks of any failing call.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in 64 KiB chunks up to a byte limit, and writes one through a mkstemp file beside
  * it. That file is written in full, given the old file's permissions, synced, closed and renamed
- * over the path. A failure after the temporary file exists removes it, and the first failing
- * call's errno is the error reported.
+ * over the path. A failure up to then removes the temporary file, and the first failing call's
+ * errno is the error reported. Last, the folder is synced so that the rename is on disk too; a
+ * folder that cannot be synced is not reported.
  */
 #include "app/protocol/FileBytes.h"
 
@@ -41,6 +42,17 @@
     // Only permission bits are taken from an existing file; with no file, 0666 & ~022 gives 0644.
     if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is already replaced by now, so a folder that cannot be opened or synced is ignored.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -111,6 +123,7 @@
     ok = (::close(fd) == 0 || failed()) && ok;
     // The temporary file is in the same folder, so rename() replaces the path in one step.
     ok = ok && (::rename(temporary.c_str(), path.c_str()) == 0 || failed());
+    if (ok) syncFolderOf(path);
     if (!ok) ::unlink(temporary.c_str());
     if (!ok && error) *error = std::error_code(reason, std::generic_category());
     return ok;
